The editor's own keys are written down twice: once in the check that decides whether a key ends the editor, and once in the code that acts on the key. If the two fall out of step, a new key either ends the editor or does nothing, and the early start of the saves relies on the same check. Please rework the key handling so that each of these keys and what it does are stated in one place, which both the dispatch and the early saves follow. Users and callers should notice no difference.

The frame asks two questions about a key. The first is whether the key ends the editor, which endsEditor answers with a list: the empty string, "1", "2", "3" and "r". The second is what the key does, which dispatchKey answers with an if chain over the same four non-empty keys. Nothing ties the list to the chain except that somebody wrote them to agree. Today they do agree, so there is no wrong behaviour to correct, but the arrangement is fragile exactly where the editor is most likely to grow.

The two ways of getting it wrong fail differently, and neither fails at compile time. Suppose a fifth key "4" gets a branch in dispatchKey but is forgotten in endsEditor. Then endsEditor("4") is true, dispatchKey returns false before it reaches the new branch, and the key closes the editor. Suppose instead that "4" is added to endsEditor alone. Then the chain falls through, dispatchKey returns true, and the key is silently swallowed.

The second use of endsEditor makes the first mistake worse. After the tools have run, editorFrame calls startSaves when the key just read ends the editor. Capture documents that the working picture must not change from that point on and that REVERT has nothing to go back to. So the answer to "does this key end the editor" has to match what the next frame really does with the key. I want that match to follow from the structure and not from two lists being kept alike by hand.

My plan is a small table, kEditorKeys, whose rows pair a key with a function that carries it out. A single lookup, actionOf, folds the key and returns the function of the matching row, or nullptr when there is no row. A null result then means that the key ends the editor, so the ending rule is simply the absence of an action. The dispatch in editorFrame calls the returned function, and the condition before startSaves tests the same lookup for null. A key added to the table with its action becomes the editor's own for both at once, and a key listed without one still gets the same answer from both.

I considered keeping the if chain and having it report whether any branch matched, which would also remove the list. That serves the dispatch, but the startSaves condition has to ask about a key without acting on it, because the key belongs to the next frame. An enum of commands with a switch would separate the question from the action, yet it would spread each key over an enumerator, a mapping and a case. Function pointers keep it to one row per key. The three tool keys differ only in the Tool they select, so one function template, selectTool, covers them, and revert wraps the existing revertCapture call with the same arguments.

The empty string needs care, because it is not a key at all: readKey returns it when nothing is pending, and most frames probably see it. It must neither end the editor nor do anything. I handle it at the top of actionOf by returning keepEditing, an action with an empty body, so that null keeps its one meaning and the caller needs no extra branch. Folding cannot turn a non-empty key into an empty one, since foldKey only maps A-Z to a-z, so testing the key before it is folded gives the same answer as the present test after folding.

Two inputs show that the results hold. With "R" in lastKey, the present code folds it to "r", endsEditor is false, revertCapture runs and the frame goes on. In the new code actionOf("R") folds to "r", finds the last row and returns revert, which makes the same call. With "s", endsEditor("s") is true today and editorFrame returns false. In the new code no row matches, actionOf returns nullptr and editorFrame returns false before any action runs. In both versions lastKey itself is left as typed, because only a folded copy is compared.

The order inside the frame also stays. The lookup and the action sit where dispatchKey was called, before readKey overwrites lastKey, and the second lookup stays after the tools and before lockScreen. The comment above startSaves remains accurate. The signature of editorFrame is untouched, so the test fixture and the benchmark, which call startEditor and editorFrame directly, need no change.

The existing editor tests probably cover most of this already. What they should pin down is that "1", "2" and "3" select MARK, CENSOR and CROP, that "r" and "R" both revert, that an empty lastKey lets the frame run, and that an unlisted key makes editorFrame return false with lastKey unchanged. It is also worth checking that the saves start in the frame that reads an ending key, and do not start in a frame that reads "r".

@@ -7,25 +7,42 @@
 
 constexpr int kFrameMs = 15;
 
-// Whether a key, folded to lower case, is one the editor does not act on itself.
-bool endsEditor(const std::string& key) {
-    return !(key.empty() || key == "1" || key == "2" || key == "3" || key == "r");
+// What the editor does for a key it acts on itself.
+using KeyAction = void (*)(Session& session, EditorState& editor);
+
+// The action of a frame with no key pending.
+void keepEditing(Session&, EditorState&) {}
+
+template <Tool kTool>
+void selectTool(Session&, EditorState& editor) {
+    editor.tool = kTool;
 }
 
-// Acts on the key of the previous frame. Returns false when the key ends the editor.
-bool dispatchKey(Session& session, EditorState& editor) {
-    const std::string key = foldKey(session.lastKey);
-    if (endsEditor(key)) return false;
-    if (key == "1") {
-        editor.tool = Tool::MARK;
-    } else if (key == "2") {
-        editor.tool = Tool::CENSOR;
-    } else if (key == "3") {
-        editor.tool = Tool::CROP;
-    } else if (key == "r") {
-        revertCapture(*editor.capture, editor.view, session.work);
+void revert(Session& session, EditorState& editor) {
+    revertCapture(*editor.capture, editor.view, session.work);
+}
+
+struct EditorKey {
+    const char* key;  // folded to lower case
+    KeyAction act;
+};
+
+// The editor's own keys. A key without a row here ends the editor.
+constexpr EditorKey kEditorKeys[] = {
+    {"1", selectTool<Tool::MARK>},
+    {"2", selectTool<Tool::CENSOR>},
+    {"3", selectTool<Tool::CROP>},
+    {"r", revert},
+};
+
+// The action for a key as typed or clicked; nullptr when the key ends the editor.
+KeyAction actionOf(const std::string& typed) {
+    if (typed.empty()) return keepEditing;
+    const std::string key = foldKey(typed);
+    for (const EditorKey& own : kEditorKeys) {
+        if (key == own.key) return own.act;
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -47,7 +64,10 @@
     pointer.previousX = editor.previousX;
     pointer.previousY = editor.previousY;
 
-    if (!dispatchKey(session, editor)) return false;
+    // Act on the key the previous frame left, before the next one takes its place.
+    const KeyAction act = actionOf(session.lastKey);
+    if (!act) return false;
+    act(session, editor);
     session.lastKey = readKey();
 
     // The menu bar is drawn outside the frame's lock, each operation reaching the window by
@@ -60,7 +80,7 @@
     // A key that ends the editor is final once the menu bar has had its say, and the next frame
     // ends before any tool: the picture is as it will be saved, so the saves need not wait for
     // this frame's drawing and pause.
-    if (endsEditor(foldKey(session.lastKey))) editor.capture->startSaves();
+    if (!actionOf(session.lastKey)) editor.capture->startSaves();
 
     lockScreen();
     drawCapture(editor.view, session.work, editor.capture->picture());
